When the client test support cannot set something up, it carries on silently. A missing plug-in bundle becomes a dangling link, a client that cannot be spawned looks like one that ran out of time, a bridge without a port leaves -1 behind, and an audio file that cannot be written is just absent or empty. The test then fails later on an unrelated check, or passes for the wrong reason. These setup failures should stop the test at once with a message naming the step and its cause. Setups that work today must behave as before.

The support code does several things that can fail before a client ever runs. It creates temporary folders, links plug-in bundles, opens a port for the bridge, spawns the child process, and writes audio files as input. In the present code almost every one of these steps has a result that is dropped. The test goes on with a broken fixture, and the first visible symptom appears in some later assertion about the client.

The spawn is the worst case. If posix_spawn returns an error, the constructor sets pid to -1 and discards the error code. Its own comment says that wait() then returns at once with exit code -1. ClientResult documents -1 as the value for a client that did not end in time, so one number covers two unrelated situations. A wrong QUORVAL_CLIENT_EXECUTABLE therefore reads as a timeout with no output.

Take the case where QUORVAL_CLIENT_EXECUTABLE is not set. Today executable is the empty string, posix_spawn fails on it, pid becomes -1, and the caller gets exit code -1 with nothing to explain it. With the new code, clientExecutable throws before any spawn, and the message is "Test setup failed: QUORVAL_CLIENT_EXECUTABLE does not name the client to run".

Bundles fail more quietly. A symbolic link can be created to a target that does not exist, so checking the result of createSymbolicLink would not be enough. Suppose a test scans "QV Sine Synth" and "QV Tempo Probe" and the second bundle has not been built. Today both links are made, one of them dangling, and scanPlugins runs on a folder that effectively holds one plug-in. With the new code, linkBundles finds that the second bundle does not exist and throws "plug-in bundles missing" with the name and the full path, before it makes any link.

I collect the missing names rather than stopping at the first one, because an incomplete build usually lacks more than one bundle and a single run should name them all. The constructor of InProcessHost and scan() contain the same linking loop with different folders, so one helper serves both. Links are still created with the overwrite flag set to true, so scanning the same bundle twice keeps working, and links still add up between calls to scan().

For reporting I choose an exception. The constructors cannot return an error, and the class declarations have no place to store one. The test framework probably turns an exception from a test body, a fixture constructor or SetUp into an ordinary failure that prints what(). A jassert, as writeAudio uses for an unknown extension, is no substitute: it does nothing in a release build, where the next use of format would dereference a null pointer.

I also considered putting the reason into the err text of ClientResult. That would mix words from the harness into what the client wrote, which tests compare, and it would do nothing for bundles, ports or audio files. Throwing keeps the two apart: results of the client are returned, a timeout included, and faults of the fixture are thrown. All of them go through failSetup, so the messages share one prefix and one exception type, std::runtime_error.

Throwing from the middle of the ClientProcess constructor raises the question of cleanup. The spawn file actions are initialised and destroyed by hand today, with the destroy call at the very end, so a throw in between would leak them. I wrap them in a small class, SpawnActions, whose destructor destroys them. It also checks the return code of each call that adds an action, which the present code ignores. If initialisation itself fails, its constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The object being constructed is safe as well. The spawn comes last, so when the constructor throws there is no child to kill, and captures is destroyed as a fully built member. InProcessHost behaves the same way: if the bridge cannot start, server is destroyed before engine, because members go in reverse order of declaration and engine is declared first. That preserves the order in which the two have to be torn down.

The posix_spawn functions return their error code instead of setting errno, so I pass the returned value to systemReason. One ambiguity remains: a missing working folder and a missing executable can both come back as "no such file or directory". I therefore test the working folder with isDirectory() before the spawn and give it a message of its own. The default is unchanged, so an empty File still means the captures folder.

The two port cases matter because they can make a test pass wrongly. If start() fails today, boundPort keeps its -1 and each client is told to use that port. Likewise, closedPort() ignores the result of createListener, and getBoundPort() then probably yields -1 too. A test that expects the client to report an unreachable host could accept the complaint about a nonsensical port. Both places now throw when no port could be opened, and otherwise return the same number as before.

writeAudio has four silent failures after the format lookup. The old file may not be deletable, in which case FileOutputStream would append to it. The stream may not open. The format may refuse the requested parameters, and the write itself may fail. For example, a .wav request with 20 bits, which the WAV format does not offer, gives a null writer; today the function simply returns, probably leaving an empty file that some client run then rejects. The new code throws and names the file, the bit depth, the channel count and the sample rate. Ownership stays as it is: the stream is released only once a writer exists, and otherwise the unique_ptr still frees it during unwinding.

I leave bundleFor itself alone. It only computes a path, and asking for the path of a bundle that does not exist is legitimate, so the check belongs where a bundle is about to be used. For the same reason, the messages carry full paths for bundles and folders: the most likely fix is to build a target or correct a setting, and the path shows which one.

Tests of this behaviour should pin down that scanning an unknown bundle name throws and that the message contains that name. They should also check that a nonexistent working folder throws and names the folder, and that writeAudio throws for an unknown extension and for an unsupported bit depth. On the other side, a scan repeated with the same bundle and an overwrite of an existing audio file should still succeed, since these are the successful paths that the new checks pass through.

@@ -4,6 +4,10 @@
  * into this process's environment, which ClientProcess copies when it spawns, so the host comes
  * first. The child's output goes to files in a temporary Folder, and wait() reads them back.
  * Waiting goes through pumpUntil, which keeps the message loop turning meanwhile.
+ *
+ * A fixture that cannot be set up throws std::runtime_error with the step and its cause, so a
+ * missing bundle or client is told apart from a client that misbehaves. What the client itself
+ * does, running out of time included, is returned as a result.
  */
 #include "ClientTestSupport.h"
 
@@ -13,13 +17,112 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace client_testing
 {
+namespace
+{
+// Stops the test here: going on with a broken fixture would only move the failure to some later
+// check that has nothing to do with the cause.
+[[noreturn]] void failSetup (const juce::String& what, const juce::String& reason = {})
+{
+    auto message = "Test setup failed: " + what;
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+    throw std::runtime_error (message.toStdString());
+}
+
+// The system's words for an error code.
+juce::String systemReason (int code)
+{
+    return juce::String (std::generic_category().message (code));
+}
+
+// Succeeds for a folder that exists already.
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        failSetup ("cannot create the folder " + folder.getFullPathName(), made.getErrorMessage());
+}
+
+// Makes the folder if need be and puts a link to each named bundle into it.
+void linkBundles (const juce::StringArray& names, const juce::File& folder)
+{
+    makeFolder (folder);
+
+    // The system links to a missing target without complaint, and a scan would then just find
+    // less. So the bundles are looked up first, all of them, and one run names every missing one.
+    juce::StringArray missing;
+    for (const auto& name : names)
+    {
+        const auto bundle = bundleFor (name);
+        if (!bundle.exists())
+            missing.add (name + " (" + bundle.getFullPathName() + ")");
+    }
+    if (!missing.isEmpty())
+        failSetup ("plug-in bundles missing", missing.joinIntoString (", "));
+
+    for (const auto& name : names)
+    {
+        const auto bundle = bundleFor (name);
+        const auto link = folder.getChildFile (bundle.getFileName());
+        if (!bundle.createSymbolicLink (link, true))
+            failSetup ("cannot link " + link.getFullPathName() + " to " + bundle.getFullPathName());
+    }
+}
+
+std::string clientExecutable()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QUORVAL_CLIENT_EXECUTABLE", {});
+    if (path.isEmpty())
+        failSetup ("QUORVAL_CLIENT_EXECUTABLE does not name the client to run");
+    return path.toStdString();
+}
+
+// What the child does between its creation and the start of the program. The destructor frees the
+// list, so a step that throws halfway leaks nothing.
+class SpawnActions
+{
+public:
+    SpawnActions() { check (posix_spawn_file_actions_init (&actions), "prepare the spawn"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy (&actions); }
+
+    SpawnActions (const SpawnActions&) = delete;
+    SpawnActions& operator= (const SpawnActions&) = delete;
+
+    void open (int descriptor, const char* path, int flags)
+    {
+        check (posix_spawn_file_actions_addopen (&actions, descriptor, path, flags, 0644),
+               "redirect the client to " + juce::String::fromUTF8 (path));
+    }
+
+    void changeFolder (const char* path)
+    {
+        check (posix_spawn_file_actions_addchdir_np (&actions, path),
+               "start the client in " + juce::String::fromUTF8 (path));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    // These functions return their error code and leave errno alone.
+    static void check (int error, const juce::String& step)
+    {
+        if (error != 0)
+            failSetup ("cannot " + step, systemReason (error));
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+} // namespace
+
 Folder::Folder()
 {
     // The process id and a random number keep test processes that run side by side out of each
@@ -29,7 +132,7 @@
                      "quorval-client-test-" + juce::String (getpid()) + "-" +
                          juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
                      "", false);
-    folder.createDirectory();
+    makeFolder (folder);
 }
 
 Folder::~Folder()
@@ -52,15 +155,14 @@
     setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
     engine.setScannerExecutable (juce::File (QUORVAL_PLUGIN_SCANNER));
 
-    const auto vst3 = home.file (".vst3");
-    vst3.createDirectory();
-    for (const auto& name : bundlesInHome)
-        bundleFor (name).createSymbolicLink (vst3.getChildFile (bundleFor (name).getFileName()), true);
-
-    // Port 0 lets the system choose. If start() fails, boundPort keeps its -1.
+    linkBundles (bundlesInHome, home.file (".vst3"));
+
+    // Port 0 lets the system choose. Without a port no client could connect, and a test that
+    // expects a failing client would pass for the wrong reason.
     server = std::make_unique<NativeBridgeServer> (engine, 0);
-    if (server->start())
-        boundPort = server->getBoundPort();
+    if (!server->start())
+        failSetup ("the bridge cannot open a port");
+    boundPort = server->getBoundPort();
 }
 
 InProcessHost::~InProcessHost()
@@ -74,9 +176,7 @@
     const auto folder = home.file ("scan");
     // The folder outlives the call, so links add up: scan A, then scan B, and the second search
     // covers both.
-    folder.createDirectory();
-    for (const auto& name : bundles)
-        bundleFor (name).createSymbolicLink (folder.getChildFile (bundleFor (name).getFileName()), true);
+    linkBundles (bundles, folder);
 
     juce::FileSearchPath folders;
     folders.add (folder);
@@ -140,8 +240,7 @@
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
-    const auto executable =
-        juce::SystemStats::getEnvironmentVariable ("QUORVAL_CLIENT_EXECUTABLE", {}).toStdString();
+    const auto executable = clientExecutable();
     std::vector<std::string> argStrings{executable};
     for (const auto& a : args)
         argStrings.push_back (a.toStdString());
@@ -154,21 +253,26 @@
     // process pumps messages.
     const auto outPath = captures.file ("out.txt").getFullPathName().toStdString();
     const auto errPath = captures.file ("err.txt").getFullPathName().toStdString();
-    const auto cwd =
-        (workingFolder == juce::File() ? captures.folder : workingFolder).getFullPathName().toStdString();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np (&actions, cwd.c_str());
-
-    // With pid at -1, isRunning() answers false and wait() returns at once with exit code -1.
-    if (posix_spawn (&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
-
-    posix_spawn_file_actions_destroy (&actions);
+
+    // A missing folder and a missing client can give the same error from the spawn, so the folder
+    // is looked at beforehand.
+    const auto startFolder = workingFolder == juce::File() ? captures.folder : workingFolder;
+    if (!startFolder.isDirectory())
+        failSetup ("the working folder " + startFolder.getFullPathName() + " does not exist");
+    const auto cwd = startFolder.getFullPathName().toStdString();
+
+    SpawnActions actions;
+    actions.open (0, "/dev/null", O_RDONLY);
+    actions.open (1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open (2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.changeFolder (cwd.c_str());
+
+    // A failed spawn throws, so a ClientProcess that exists has had a child, and exit code -1 is
+    // left to mean that the child did not end in time.
+    const auto error =
+        posix_spawn (&pid, executable.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (error != 0)
+        failSetup ("cannot start the client " + juce::String (executable), systemReason (error));
 }
 
 ClientProcess::~ClientProcess()
@@ -241,7 +345,10 @@
 int closedPort()
 {
     juce::StreamingSocket socket;
-    socket.createListener (0, "127.0.0.1");
+    // Without a listener there is no number to hand out, and a client given an invalid port fails
+    // differently from one that finds nobody listening.
+    if (!socket.createListener (0, "127.0.0.1"))
+        failSetup ("cannot open a port to find a free one");
     // Read while the socket is still bound, because closing it loses the number.
     const auto port = socket.getBoundPort();
     socket.close();
@@ -254,20 +361,30 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-    jassert (format != nullptr);
+    const auto path = file.getFullPathName();
+    if (format == nullptr)
+        failSetup ("no audio format has the extension of " + path);
 
     // FileOutputStream appends to an existing file, so old content has to go first.
-    file.deleteFile();
+    if (!file.deleteFile())
+        failSetup ("cannot replace " + path);
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        failSetup ("cannot open " + path, stream->getStatus().getErrorMessage());
+
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), sampleRate, (unsigned int)samples.getNumChannels(), bits, {}, quality));
-    if (writer != nullptr)
-    {
-        // A created writer owns the stream and deletes it, so the unique_ptr lets go. Without a
-        // writer, ownership stays here.
-        stream.release();
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-    }
+    // Without a writer, ownership of the stream stays here, and the unique_ptr frees it.
+    if (writer == nullptr)
+        failSetup ("cannot write " + path,
+                   format->getFormatName() + " does not take " + juce::String (bits) + " bits, " +
+                       juce::String (samples.getNumChannels()) + " channels, " +
+                       juce::String (sampleRate) + " Hz");
+
+    // A created writer owns the stream and deletes it, so the unique_ptr lets go.
+    stream.release();
+    if (!writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        failSetup ("cannot write the samples of " + path);
 }
 
 std::optional<AudioData> readAudio (const juce::File& file)
